The report tests can pass on a report whose schedules are wrong. Each row, gap line and "No year to show" sentence is searched for in the whole report, so one printed under the other schedule's title still counts. In a 300-year plan, one gap line satisfies both schedules. The column headings are never checked on a desired schedule that fits one page. Each schedule should be judged by what stands under its own title, with its rows once and in order, and with headings on every page showing its rows. A plan that cuts only the maximum schedule should be covered too.

The checks in the loop of `shows_each_schedule_whole_or_by_its_two_ends` all go through `holds`, which asks whether `whole_`, the collapsed text of all pages, contains a text. That suits a text that may stand anywhere in the report. It does not suit a schedule, because a plan has two of them and the question is always which one a row or a sentence belongs to. The loop in `shows_each_schedule_whole_or_by_its_two_ends` does take the schedules one at a time, but every search inside it ignores which one is being examined.

The gap line shows the problem most clearly. In the `three_hundred_years` case both schedules have 300 rows, so both expect the same sentence, "Years 51 to 250 are not shown here: the full schedule is in the CSV export." Suppose the desired schedule lost its line. The present check for the maximum schedule finds the sentence, and the check for the desired schedule finds that same occurrence again, so both pass. When the search is limited to the text under the desired title, the second one fails.

Rows have the same weakness. `EXPECT_EQ(holds(row_text(rows[i])), shown)` only says that the row is somewhere in the report, so two tables printed under each other's titles would satisfy it. It also cannot tell one occurrence from two, which matters at a page break, where a row could be repeated, and it says nothing about the order of the years.

The headings test has a different cause. `has_rows` is true only when a page holds the last row of the maximum schedule or the words "Schedule (continued)". A desired schedule that fits on one page has neither, so its page is skipped. A report with no column headings over that table passes, although the test's name promises every page of a schedule. A later page that lost its continuation title is skipped in the same way, unless it happens to hold the last row of the maximum schedule.

The remedy for the first group is to let the fixture return the part of the report that belongs to one schedule. I considered choosing it by page number, since the page counts are known for each case, but that would tie every row check to the page layout. The titles are already looked up word for word, so they are the natural boundary. `schedule_text` starts at a schedule's own title and stops at the next title of the other schedule.

It repeats that search until no own title is left, instead of assuming that each title occurs once. A continuation page probably repeats its schedule's title, and such a repeat simply falls inside the same stretch of text. If some earlier part of the report mentions a title, the result gains a harmless piece, and the real table is still collected. When the own title is missing altogether the result is empty, and every row expected there fails. The titles move into a small function, because the fixture and both tests now need them.

For each row I want two counts, one in the schedule's own text and one in `whole_`. Both must be 1 for a shown row and 0 for a row in the gap. The count in the whole report preserves what the present equality guarantees, namely that a hidden row is nowhere at all. The count in the schedule's own text adds the missing part. Together they also exclude a second copy under the other title.

An exact count is safe only if one row's text cannot occur inside another's. The text starts with the year and the age, which rise together. Year 1 could match the end of year 11 only if both had the same age, and they differ by ten. The two schedules have the same years and ages, but in these plans their withdrawals differ, or the desired schedule has no rows.

Order follows cheaply from the same search. I keep the position of the last shown row and require the next one to be further on, which works because the page text reads from top to bottom. A hidden row has no position, so it leaves the remembered one alone. With 300 rows, year 251 is therefore compared with year 50.

The gap line and the empty sentence become equalities on the schedule's own text. "are not shown here" must be there exactly when that schedule is cut, and "No year to show" exactly when it has no rows. I do not require the gap line to stand between years 50 and 251, because the tests fix no such position today and its place under the right title is what matters here.

The headings test should take each schedule in turn and treat a page as belonging to it when any of its rows is there. Such a page must show the headings. The first one must also show the title, and a later one the words "Schedule (continued)", which agrees with `page_flow::table`, documented as giving the first page one heading and every later page another. A schedule without rows claims no page, so the old warning that `back()` needs at least one row no longer applies.

Dropping the old condition must not lose a check. Today a page with a continuation title must have the headings even if no row is recognised on it. I keep that guarantee by counting: the number of continuation titles in the report must equal the number of later pages that show rows. For `three_hundred_years`, three pages per schedule give two later pages each, so four titles. A stray title on a page without rows breaks the equality.

None of the present cases gives one cut schedule and one whole one, and that is where the two must be told apart. The typical plan with 300 years and its usual 50,000 withdrawal does this: the maximum schedule is cut, while the desired one runs dry after 22 years. Its page count follows from the parts already described: two pages before the schedules, three for the cut one and one for the short one, which makes six. The disclaimer should share the last page, as it does after the same 22 rows in the typical plan.

With that case the maximum schedule must have the gap line and the desired one must not. The present loop checks the line only when `cut` is true, so a gap line wrongly printed under the short table would pass, because the report as a whole is allowed to mention hidden years. The final comparison with `distribution_years` stays, as it still rules out the words in shorter plans. The comment about the continuation title speaks of a single plan of 300 years, so it has to speak of several. The rest is only the `<algorithm>` header, needed for `std::none_of` and `std::max`.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,20 @@
     return in;
 }
 
+// The same 300 years with the typical withdrawal, which empties the account early: the maximum
+// schedule is long enough to be cut and the desired one short enough to be shown whole.
+projection_inputs cut_max_whole_desired() {
+    projection_inputs in = samples::typical;
+    in.distribution_years = 300;
+    return in;
+}
+
+// The title over a schedule's table. The texts are looked up in the PDF as they stand, so rewording
+// a heading in the report means changing it here too.
+QString schedule_title(schedule_kind kind) {
+    return kind == schedule_kind::max ? "Max Distribution Schedule" : "Desired Distribution Schedule";
+}
+
 // One plan and the page count expected of it. The name becomes the end of the test's name through
 // the lambda at INSTANTIATE_TEST_SUITE_P, so it must be unique and hold nothing but letters,
 // digits and underscores.
@@ -83,6 +98,9 @@
     {"empty_desired", samples::empty_desired, 4},
     // 300 years: each schedule shows years 1-50 and 251-300 with the gap line, over three pages.
     {"three_hundred_years", three_hundred_years(), 8},
+    // Only the maximum schedule is cut; the desired one runs dry after 22 years, as in the typical plan,
+    // and leaves the same room for the disclaimer: 2 + 3 + 1 = 6.
+    {"cut_max_whole_desired", cut_max_whole_desired(), 6},
     // The maximum beats the desired amount and the lump sum carries the estate note; derisking is ticked.
     {"estate_derisk", samples::estate_derisk, 4},
 };
@@ -131,6 +149,25 @@
     // The text sought is collapsed in the same way as the pages, so that differences of spacing
     // between the two do not count.
     bool holds(const QString& text) const { return whole_.contains(collapsed(text)); }
+
+    // The part of whole_ that stands under one schedule's title: from each place where the title is
+    // found up to the next title of the other schedule, or to the end of the report. It is empty
+    // when the title is missing.
+    QString schedule_text(schedule_kind kind) const {
+        const QString own = schedule_title(kind);
+        const QString other =
+            schedule_title(kind == schedule_kind::max ? schedule_kind::desired : schedule_kind::max);
+        QString text;
+        qsizetype start = whole_.indexOf(own);
+        while (start >= 0) {
+            const qsizetype end = whole_.indexOf(other, start);
+            if (end < 0)
+                return text + whole_.mid(start);
+            text += whole_.mid(start, end - start);
+            start = whole_.indexOf(own, end);
+        }
+        return text;
+    }
 
     QTemporaryDir dir_;
     projection p_;
@@ -215,15 +252,15 @@
 }
 
 TEST_P(report_contents, shows_each_schedule_whole_or_by_its_two_ends) {
-    // The title texts are looked up in the PDF as they stand, so rewording a heading in the report
-    // means changing it here too.
-    const std::pair<schedule_kind, const char*> schedules[] = {
-        {schedule_kind::max, "Max Distribution Schedule"},
-        {schedule_kind::desired, "Desired Distribution Schedule"},
-    };
-    for (const auto& [kind, title] : schedules) {
-        SCOPED_TRACE(title);
+    for (const schedule_kind kind : {schedule_kind::max, schedule_kind::desired}) {
+        const QString title = schedule_title(kind);
+        SCOPED_TRACE(title.toStdString());
         EXPECT_TRUE(holds(title));
+        // Searched instead of the whole report, so that one schedule's table cannot stand in for the
+        // other's.
+        const QString own = schedule_text(kind);
+        // Where the last shown row was found in that text; -1 lies before any row.
+        qsizetype previous = -1;
         const std::vector<schedule_row> rows = schedule_rows(p_, kind);
         // More than 200 rows are cut to the first and last 50; a schedule of exactly 200 is still
         // shown whole.
@@ -233,21 +270,33 @@
             // 251 to 300. The test of cut must come first: the sizes are unsigned, and 22 - 50
             // would wrap round to a huge number for a short schedule.
             const bool shown = !cut || i < 50 || i >= rows.size() - 50;
-            // An equality, so a row in the gap must be absent just as a shown row must be present.
-            EXPECT_EQ(holds(row_text(rows[i])), shown) << "year " << rows[i].year;
+            // An exact count, so a row in the gap must be absent just as a shown row must be present,
+            // and present once. The two counts together leave no copy under the other title.
+            const QString row = row_text(rows[i]);
+            const int expected = shown ? 1 : 0;
+            EXPECT_EQ(own.count(row), expected) << "year " << rows[i].year;
+            EXPECT_EQ(whole_.count(row), expected) << "year " << rows[i].year << " in the whole report";
+            if (shown) {
+                // Further on than the row before it, so the years read down the page in order.
+                const qsizetype at = own.indexOf(row);
+                EXPECT_GT(at, previous) << "year " << rows[i].year;
+                previous = at;
+            }
         }
+        // Two cut schedules of the same length have the same line, so each must have its own, and a
+        // schedule shown whole must have none even when the other one is cut.
+        EXPECT_EQ(own.contains("are not shown here"), cut);
         // For 300 rows the line reads "Years 51 to 250", because index 250, year 251, is the first
         // row shown again.
         if (cut) {
-            EXPECT_TRUE(
-                holds(QString("Years 51 to %1 are not shown here: the full schedule is in the CSV export.")
-                          .arg(rows.size() - 50)));
+            EXPECT_TRUE(own.contains(
+                QString("Years 51 to %1 are not shown here: the full schedule is in the CSV export.")
+                    .arg(rows.size() - 50)));
         }
         // The row loop above checks nothing when there are no rows, so the sentence that takes the
-        // table's place is tested by itself.
-        if (rows.empty()) {
-            EXPECT_TRUE(holds("No year to show: the account holds nothing to draw from at the end age."));
-        }
+        // table's place is tested by itself; a schedule with rows must be without it.
+        EXPECT_EQ(own.contains("No year to show: the account holds nothing to draw from at the end age."),
+                  rows.empty());
     }
     // Looks from the other side: a plan of 200 years or fewer must not mention hidden years
     // anywhere in the report.
@@ -258,19 +307,36 @@
     // The headings in the order the page's text gives them. The match is exact, so other wording,
     // or columns in another order, needs a change here.
     const QString headings = "Year Age Withdrawal Year Withdrawal Tax Post-Tax After";
-    for (const QString& page : pdf_.pages) {
-        const QString text = collapsed(page);
-        // A page counts as showing a schedule when it has the last row of the maximum schedule or
-        // a continuation title. back() needs at least one row, so a new case must give that
-        // schedule one.
-        const bool has_rows = text.contains(row_text(schedule_rows(p_, schedule_kind::max).back())) ||
-                              text.contains("Schedule (continued)");
-        if (has_rows) {
+    // The pages after the first of each schedule, both schedules together.
+    int continued_pages = 0;
+    for (const schedule_kind kind : {schedule_kind::max, schedule_kind::desired}) {
+        const QString title = schedule_title(kind);
+        SCOPED_TRACE(title.toStdString());
+        QStringList rows;
+        for (const schedule_row& row : schedule_rows(p_, kind))
+            rows << row_text(row);
+        int pages = 0;
+        for (const QString& page : pdf_.pages) {
+            const QString text = collapsed(page);
+            // A page belongs to the schedule when any of its rows is there, so a page that lost its
+            // title or its headings is still looked at.
+            if (std::none_of(rows.cbegin(), rows.cend(),
+                             [&text](const QString& row) { return text.contains(row); }))
+                continue;
+            ++pages;
             EXPECT_TRUE(text.contains(headings)) << page.toStdString();
+            EXPECT_TRUE(text.contains(pages == 1 ? title : QString("Schedule (continued)")))
+                << page.toStdString();
         }
-    }
-    // The plans of 30 years need no second page and the one of 300 does, so the continuation title
-    // must appear for the long plan and for no shorter one.
+        // A schedule without rows has no table and so no page of one.
+        EXPECT_EQ(pages > 0, !rows.isEmpty());
+        EXPECT_EQ(pages > 1, rows.size() > 50);
+        continued_pages += std::max(pages - 1, 0);
+    }
+    // One continuation title for each later page, and none on a page without rows.
+    EXPECT_EQ(whole_.count(QString("Schedule (continued)")), continued_pages);
+    // The plans of 30 years or fewer need no second page and those of 300 do, so the continuation
+    // title must appear for the long plans and for no shorter one.
     EXPECT_EQ(whole_.contains("Schedule (continued)"), p_.distribution_years > 50);
 }
 
